On Windows, one malformed character loses a whole text on its way between the editor and its page. If a page message contains half of a surrogate pair, the owner receives an empty string instead of the JSON. If a script or an HTML page from the editor contains a byte that is not valid UTF-8, the web view gets an empty string, so the update disappears or the page is blank. Such texts should arrive with only the malformed parts shown as the Unicode replacement character U+FFFD and everything around them intact. Well-formed text must arrive exactly as it does now.

Three texts cross the boundary between the editor and the page through the strict Win32 converters. `OnWebMessageReceived` turns the message JSON into UTF-8 with `WideCharToUtf8`, while `LoadHTML` and `EvaluateJavaScript` turn the editor's UTF-8 into UTF-16 with `Utf8ToWideChar`. Both converters are declared to fail on invalid input, and a failed conversion yields an empty text. None of the three places looks at whether that happened.

The result is out of proportion to the cause. In `EvaluateJavaScript`, one stray byte in a long script means that `ExecuteScript` receives an empty string, which runs without complaint and does nothing. In `LoadHTML`, the same byte means that `NavigateToString` receives an empty page. In `OnWebMessageReceived`, an empty string goes to `OnMessageFromWebView`, although the owner is promised JSON text and an empty string is not JSON.

Malformed text of this kind is easy to produce. A name copied into a fixed-size buffer can end in the middle of a multi-byte UTF-8 sequence, and the editor then puts it into a script. On the page side, JavaScript strings are sequences of UTF-16 units, so cutting a string to a length can leave the first half of an emoji. In both cases the rest of the text is fine and is what the receiver needs.

Take the script `setName('caf` followed by the byte C3 and then `')`. The byte C3 announces a two-byte sequence, but the next byte is the quote, 0x27. Today `Utf8ToWideChar` fails and `ExecuteScript` gets an empty string. With the change it gets `setName('caf` followed by U+FFFD and `')`, which is still a complete call, so the page shows the name with one replacement character at its end.

In the other direction, take the message `{"name":"A` followed by the single unit D83D and then `"}`. D83D is a high surrogate, and the quote after it is not a low surrogate. Today the owner receives an empty string. With the change it receives `{"name":"A`, the three bytes EF BF BD, and `"}`, which can be parsed as JSON like any other message.

I considered dropping the text when the conversion fails, so that the owner at least never sees an empty message. That is smaller, but it still loses the update and merely hides the loss better. Asking each sender to clean its strings is no better, because the page's scripts and the editor's code would both need the same care, and this class is where both directions meet. Repairing the text here covers them together.

I also want no change at all for well-formed text. `textForPage` and `textFromPage` therefore call the strict converter first and return its result whenever it is non-empty or the input itself was empty. Only a non-empty input with an empty result counts as a failure and goes through the repair and a second conversion. Ordinary traffic thus costs one conversion, as it does now, and its result does not depend on my own check of the encoding.

The repair on the UTF-8 side has to be careful about how much it replaces. If a lead byte such as C3 swallowed the byte after it, the closing quote of the example would disappear and the script would become a syntax error. `measureUtf8` therefore stops at the first byte that cannot continue the sequence and reports only the bytes before it as malformed. The next round of the loop starts at the byte that stopped it.

The same rule sets the number of replacement characters. The bytes E2 82 followed by a quote are the start of one three-byte character, so they become one U+FFFD. The bytes C0 AF become two, because C0 can never begin a sequence and AF can only continue one. This is the usual practice for decoders, so the result looks like what a browser would show for the same bytes.

The second byte needs narrower limits after four of the lead bytes. After E0 it must be at least A0, and after F0 at least 90, since lower values would be overlong forms. After ED it must be at most 9F, which excludes encoded surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Without these limits the repaired text could still contain something that the strict converter refuses, and the second conversion would come back empty as well.

The UTF-16 side is simpler, because each malformed unit is replaced by exactly one unit and the string keeps its length. `repairedUtf16` skips over a high surrogate that is followed by a low one, and it replaces any other surrogate with U+FFFD. A high surrogate at the very end of the text has no partner to inspect, so the length check comes before the look at the next unit.

The rest of `OnWebMessageReceived` stays as it is. A null `json` still gives an empty string, the block is still released with `CoTaskMemFree`, and the comparison with `"kp32"` is unaffected, because a repaired text always contains a replacement character and cannot equal that one. The `coreWebView_` checks in `LoadHTML` and `EvaluateJavaScript` also remain, so both still do nothing while no web view exists. Addresses are probably converted elsewhere in this class, and I leave that handling alone because it concerns a decision rather than text to be shown.

No declaration has to change. The helpers are internal to this source file and sit beside the other local functions, and the three member functions keep their signatures. `OnWebMessageReceived` still returns `S_OK`. The only differences a caller can notice are those for malformed text: the owner gets repaired JSON where it got an empty string, and the web view gets a repaired page or script.

Tests can use the recording web view, which keeps the navigated strings and the executed scripts and can raise a message event. They should pin the truncated C3 before a quote, E2 82 at the end of the text, C0 AF, and ED A0 80, which gives three replacements. For messages they should cover a lone high surrogate in the middle and at the end, a lone low surrogate, and a valid pair beside a broken one. A valid text with an emoji and an empty text should come through unchanged in both directions.

@@ -1,6 +1,10 @@
 #include "editor/WebView2Host.h"
 
 #include "editor/WebAddress.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,80 @@
 std::u16string keyMessage(const char16_t* isUp) {
     return u"{'msg': 'SKPFUI', 'keyCode': e.keyCode, 'utf8': e.key, 'S': e.shiftKey, 'C': e.ctrlKey, 'A': e.altKey, "
            u"'isUp': " + std::u16string(isUp) + u"}";
+}
+
+// The bytes at the start of a UTF-8 text that belong together: one whole character, or the part of a broken one
+// that a single replacement character stands for.
+struct Utf8Prefix {
+    std::size_t size;
+    bool wellFormed;
+};
+
+// Measures the start of a text that is not empty. A broken character ends before the first byte that cannot
+// continue it, so that a quote or bracket after a cut-off character is kept.
+Utf8Prefix measureUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0) return {1, false};
+
+    // The second byte has narrower limits after some leads: no overlong forms, no surrogates, nothing above
+    // U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// The text with U+FFFD in place of each broken character.
+std::string repairedUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Prefix prefix = measureUtf8(text);
+        repaired += prefix.wellFormed ? text.substr(0, prefix.size) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(prefix.size);
+    }
+    return repaired;
+}
+
+// The text with U+FFFD in place of each surrogate that is not part of a pair.
+std::u16string repairedUtf16(std::u16string_view text) {
+    std::u16string repaired(text);
+    for (std::size_t i = 0; i < repaired.size(); ++i) {
+        if (repaired[i] < 0xD800 || repaired[i] > 0xDFFF) continue;
+        const bool startsPair = repaired[i] <= 0xDBFF && i + 1 < repaired.size() && repaired[i + 1] >= 0xDC00 &&
+                                repaired[i + 1] <= 0xDFFF;
+        if (startsPair) {
+            ++i;
+        } else {
+            repaired[i] = u'\uFFFD';
+        }
+    }
+    return repaired;
+}
+
+// The system's conversions give an empty text for any invalid input. One broken character must not lose a whole
+// page, script or message, so a text that fails is repaired and converted again.
+std::u16string textForPage(std::string_view text) {
+    std::u16string wide = Utf8ToWideChar(text);
+    if (!wide.empty() || text.empty()) return wide;
+    return Utf8ToWideChar(repairedUtf8(text));
+}
+
+std::string textFromPage(std::u16string_view text) {
+    std::string utf8 = WideCharToUtf8(text);
+    if (!utf8.empty() || text.empty()) return utf8;
+    return WideCharToUtf8(repairedUtf16(text));
 }
 
 }  // namespace
@@ -110,7 +188,7 @@
 HRESULT WebView2Host::OnWebMessageReceived(webview2::CoreWebView2*, webview2::WebMessageReceivedEventArgs* args) {
     char16_t* json = nullptr;
     args->get_WebMessageAsJson(&json);
-    const std::string text = json ? WideCharToUtf8(json) : std::string();
+    const std::string text = json ? textFromPage(json) : std::string();
     if (text == "\"kp32\"") {
         PostMessageA(parentWindow_, WM_KEYDOWN, VK_SPACE, 0);
     } else {
@@ -121,11 +199,11 @@
 }
 
 void WebView2Host::LoadHTML(const std::string& html) {
-    if (coreWebView_) coreWebView_->NavigateToString(Utf8ToWideChar(html));
+    if (coreWebView_) coreWebView_->NavigateToString(textForPage(html));
 }
 
 void WebView2Host::EvaluateJavaScript(const std::string& script) {
-    if (coreWebView_) coreWebView_->ExecuteScript(Utf8ToWideChar(script));
+    if (coreWebView_) coreWebView_->ExecuteScript(textForPage(script));
 }
 
 void WebView2Host::SetWebViewBounds(int x, int y, int width, int height) {
